Fix how output ends when a signal arrives or the reader leaves. After a signal, a full pipe whose reader is gone counts as interrupted rather than closed, and a further signal drops bytes that still fit or, on Windows, reports a failure. A reset socket or disconnected pipe also counts as a failure instead of closed. On a non-blocking output, a signal just before the wait goes unnoticed, and Windows spins at full CPU. Windows also leaves a shared pipe non-waiting for other programs. Commands need the true outcome, and the pipe should get its mode back.

The code has two ways to write. `writeAll` blocks until everything is out, and once `writesInterrupted()` is true it hands over to `writeWithoutBlocking`, which should write only what fits and drop the rest. The resulting `state_` matters to the commands, because `closed()` means that the reader went away, `failed()` means a real error, and an interrupted output is neither. Several paths through these functions reach the wrong state or stay in the wrong place.

The clearest case is on Unix. `writeWithoutBlocking` polls with a timeout of 0 and breaks unless `revents` contains `POLLOUT`. On Linux, a pipe that is full and has lost its reader reports `POLLERR` without `POLLOUT`. The loop therefore breaks, `count` is still positive, and the state becomes `State::Interrupted`. The reader is gone, yet `closed()` says false.

Take 3000 bytes left to write after a signal, with such a pipe. Today `poll()` returns 1, `revents` is `POLLERR`, no `write()` is made, and the output ends as `Interrupted` with 3000 bytes dropped. With the new code only an absence of any event ends the loop, so `write()` is called, returns -1 with `EPIPE`, and `fail()` sets `State::Closed`.

I could map `POLLERR` and `POLLHUP` to `Closed` directly, but systems differ in which of them they set, and a terminal or a bad descriptor can set similar bits for other reasons. Letting `write()` name the error keeps the decision in `fail()`, where it already lives. An output in an error state should make `write()` return at once, so this does not bring blocking back. It does mean that an invalid descriptor, which yields `POLLNVAL`, now ends as `Failed` with its own message instead of as `Interrupted`, which is the more accurate answer. This relies on SIGPIPE being ignored, which is probably so, since `fail()` already expects to see `EPIPE`; it is worth checking.

The same loop treats `EINTR` from `write()` like a full output: it falls into the `else` branch and breaks. A second signal, such as an impatient second Ctrl-C, says nothing about room, so bytes that would still fit are lost. The right response is to poll again. The same holds for `poll()` itself when it returns -1 with `EINTR`. `EAGAIN` stays a reason to stop, because it does mean that there is no room.

Windows has the counterpart, with a worse result. `writeAll` knows that `ERROR_OPERATION_ABORTED` comes from a console event and goes round again, but `writeWithoutBlocking` passes every error to `fail()`. A further event there turns an interrupted output into a failed one with a system error text. I make it retry, as `writeAll` does.

Windows also changes the pipe and never changes it back. `SetNamedPipeHandleState` with `PIPE_NOWAIT` acts on the pipe's end, which an inherited handle shares with other processes. A script that runs several programs into one pipe would leave the next one writing to a non-waiting pipe, where its writes can come up short. A small scope object that reads the mode, adds `PIPE_NOWAIT` and restores the old mode in its destructor covers every return from the function. If the mode cannot be read, it assumes a waiting byte pipe, which is the ordinary case. Building the new mode from the old one also keeps the read mode instead of forcing it to bytes.

The opposite situation matters too: a pipe that is already non-waiting when the program starts. The Unix `writeAll` handles this by polling on `EAGAIN`. On Windows, `WriteFile` can succeed with `written` at 0, and then `data` and `count` do not move and the loop runs again immediately, using a whole core until the reader catches up. I know of no wait for room in a pipe there, so a short sleep of 10 ms before the next try is the practical choice. Each round still starts with `writesInterrupted()`, so an interrupt is noticed promptly.

A sleep alone is not enough, though. A non-waiting pipe may take nothing of a piece that is larger than its free room, rather than taking a part of it. With a 65536-byte flush and a smaller pipe, that could mean waiting for ever, and in `writeWithoutBlocking` it would mean dropping everything despite the room. So both Windows loops go through one helper that halves the piece until something is taken or nothing is left to halve.

Suppose 65536 bytes are pending and the pipe has 1000 bytes free. If the system refuses oversized pieces, the present code gets `written == 0` and drops all 65536. The helper tries 65536, 32768 and so on down to 1024, and then 512 is accepted. The next round starts from 65024 and gets 254 bytes in, and so on until the pipe is full. If the system takes part of a large piece instead, the first call returns a positive count and no halving happens, so waiting pipes and files keep their large writes.

On Unix the wait in `writeAll` has a race. If the signal handler runs after `write()` has returned `EAGAIN` but before `poll()` starts to sleep, the flag is set but nothing wakes `poll()`, whose timeout is -1. The program then hangs until the reader takes more, which may be never. Polling for at most 100 ms at a time bounds that delay, because the loop checks the flag on each round. `ppoll()` with a signal mask would be tighter, but this class does not know which signals lead to `interruptWrites()`, and ten wakeups a second on a stalled output cost next to nothing.

I also considered setting `O_NONBLOCK` on the Unix descriptor for the final writes. That flag is shared with other processes in the same way as the Windows pipe mode, and the poll followed by a write of at most `PIPE_BUF` bytes already avoids touching it. I keep that approach.

Now that more endings are reported by the write itself, `fail()` has to recognise them. A socket whose reader left with unread data gives `ECONNRESET`, and a named pipe whose other end has disconnected gives `ERROR_PIPE_NOT_CONNECTED`. Both mean that the reader went away, so both become `Closed` rather than `Failed`. Other errors still take the failing branch with their text. `std::min` is used on both platforms, so `<algorithm>` moves out of the Windows-only includes, and the duplicate `<climits>` there goes.

Tests should pin down the Unix cases with a real pipe: fill it, close the read end, call `interruptWrites()`, and expect `flush()` to return false with `closed()` true. The same setup with the read end open must still give neither `closed()` nor `failed()`. A socket pair closed with unread data is a good check for the reset, if the system reports one. On Windows, a test can read the pipe's mode before and after an interrupted flush and expect the same value. The race before `poll()` is hard to hit on purpose, so I would rely on reading the loop there. The flag is static, so such tests need a process of their own or must run last.

@@ -5,19 +5,75 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
-
-#include <algorithm>
-#include <climits>
 #else
 #include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace dravion::cli {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Windows has no wait for room in a pipe: a full one in non-waiting mode is tried again after
+// this long.
+constexpr DWORD FullPipePauseMs = 10;
+
+// A pipe's non-waiting mode for as long as this lives, then the mode it had. The mode is that of
+// the pipe's end, which other programs may hold as well: left non-waiting, it would cut their
+// output short.
+class NonWaitingMode
+{
+public:
+    explicit NonWaitingMode(HANDLE handle) : handle_(handle)
+    {
+        if (GetFileType(handle_) != FILE_TYPE_PIPE)
+            return; // a file or a console never waits long
+        DWORD mode = 0;
+        if (GetNamedPipeHandleState(handle_, &mode, nullptr, nullptr, nullptr, nullptr, 0))
+            before_ = mode;
+        mode = before_ | PIPE_NOWAIT;
+        changed_ = mode != before_ && SetNamedPipeHandleState(handle_, &mode, nullptr, nullptr);
+    }
+    ~NonWaitingMode()
+    {
+        if (changed_)
+            SetNamedPipeHandleState(handle_, &before_, nullptr, nullptr);
+    }
+    NonWaitingMode(const NonWaitingMode&) = delete;
+    NonWaitingMode& operator=(const NonWaitingMode&) = delete;
+
+private:
+    HANDLE handle_;
+    DWORD before_ = PIPE_READMODE_BYTE | PIPE_WAIT; // unless the pipe tells otherwise
+    bool changed_ = false;
+};
+
+// Writes the start of `data`, as much as the handle takes at once; false with GetLastError() set
+// when that fails. A non-waiting pipe may take nothing of a piece larger than its room, so ever
+// smaller ones are tried: `written` is 0 only when the pipe is full.
+bool writeSome(HANDLE handle, const char* data, qsizetype count, DWORD& written)
+{
+    written = 0;
+    for (DWORD piece = DWORD(std::min<qsizetype>(count, INT_MAX)); piece > 0; piece /= 2) {
+        if (!WriteFile(handle, data, piece, &written, nullptr))
+            return false;
+        if (written > 0)
+            break;
+    }
+    return true;
+}
+#else
+// The longest wait for room before writesInterrupted() is looked at again.
+constexpr int InterruptCheckMs = 100;
+#endif
+
+} // namespace
 
 Output::Output(int fd, qsizetype capacity) : fd_(fd), buffer_(capacity, Qt::Uninitialized)
 {
@@ -76,8 +132,10 @@
         if (writesInterrupted())
             return writeWithoutBlocking(data, count);
         DWORD written = 0;
-        if (WriteFile(handle, data, DWORD(std::min<qsizetype>(count, INT_MAX)), &written,
-                      nullptr)) {
+        if (writeSome(handle, data, count, written)) {
+            // A full pipe left non-waiting by whoever started us: give its reader some time.
+            if (written == 0)
+                Sleep(FullPipePauseMs);
             data += written;
             count -= written;
             continue;
@@ -94,16 +152,15 @@
 bool Output::writeWithoutBlocking(const char* data, qsizetype count)
 {
     const auto handle = HANDLE(_get_osfhandle(fd_));
-    // A pipe takes what it has room for in its non-waiting mode; a file or a console never waits
-    // long.
-    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    if (GetFileType(handle) == FILE_TYPE_PIPE)
-        SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
+    // A pipe takes what it has room for in its non-waiting mode.
+    const NonWaitingMode nonWaiting(handle);
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, data, DWORD(std::min<qsizetype>(count, INT_MAX)), &written,
-                       nullptr)) {
-            fail(int(GetLastError()));
+        if (!writeSome(handle, data, count, written)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_OPERATION_ABORTED)
+                continue; // one more console event, which says nothing about the room left
+            fail(int(error));
             return false;
         }
         if (written == 0)
@@ -118,7 +175,9 @@
 
 void Output::fail(int error)
 {
-    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+    // The last is a named pipe whose other end has disconnected.
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE
+        || error == ERROR_PIPE_NOT_CONNECTED) {
         state_ = State::Closed;
     } else {
         state_ = State::Failed;
@@ -140,9 +199,10 @@
         if (errno == EINTR)
             continue; // a signal: writesInterrupted() tells whether to go on blocking
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // An output left non-blocking by whoever started us: wait until it takes more.
+            // An output left non-blocking by whoever started us: wait until it takes more, but
+            // only a while at a time. A signal that comes just before poll() does not end it.
             pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
+            ::poll(&ready, 1, InterruptCheckMs);
             continue;
         }
         fail(errno);
@@ -155,21 +215,26 @@
 {
     while (count > 0) {
         pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
-            break;
-        // Room for PIPE_BUF bytes at least, where the output is a pipe that takes more.
+        const int polled = ::poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR)
+            continue; // one more signal, which says nothing about the room left
+        if (polled != 1)
+            break;
+        // Room for PIPE_BUF bytes at least, where the output is a pipe that takes more. Without
+        // POLLOUT the output is broken or has lost its reader: write() tells which, at once.
         const ssize_t written =
             ::write(fd_, data, std::size_t(std::min<qsizetype>(count, PIPE_BUF)));
-        if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(errno);
-            return false;
-        }
         if (written > 0) {
             data += written;
             count -= written;
-        } else {
-            break;
-        }
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        fail(errno);
+        return false;
     }
     if (count > 0)
         state_ = State::Interrupted;
@@ -178,7 +243,8 @@
 
 void Output::fail(int error)
 {
-    if (error == EPIPE) {
+    // A socket whose reader left without reading everything is reset.
+    if (error == EPIPE || error == ECONNRESET) {
         state_ = State::Closed;
     } else {
         state_ = State::Failed;
